The test for generated speech names can fail because of the clock. It allows five attempts because three names may not fall within one second. But when the second changes between the first and the second name, later attempts find the plain name already taken and cannot succeed while that second lasts. A repeated attempt should have the same chance as the first. The voice store tests that need an empty placeholder file should also stop when it cannot be created. Please cover that a new profile folder starts again with an unnumbered name.

GeneratedNamesNeverReuseAFile asks for three names in a row and expects the plain name, then " (2)", then " (3)". Names are precise to one second, so the three calls can straddle a tick. The loop handles that with up to five attempts and repeats when the third name does not start with the first one minus its extension. The idea is sound, but the attempts are not independent, because all of them work in the same profile folder and leave their files in it.

The order of events matters. Suppose the first name is made at 14.05.09 and the second at 14.05.10. The test creates both files, and the third name becomes the 14.05.10 one with " (2)". It does not start with the 14.05.09 base, so the loop continues, which is right so far. However, the plain name for 14.05.10 is now occupied by a file from the abandoned attempt.

In the second attempt, still within 14.05.10, first is therefore the name with " (2)", because the third name was never created as a file. Its base ends in " (2)", second gets " (3)" and third gets " (4)". That third name cannot start with a base ending in " (2)", so the loop continues again, although all three names belong to the same second. The next attempt starts at " (4)" and meets the same obstacle. The calls are quick, so the remaining attempts probably all fit in that second, and the loop runs out without reaching its return.

A tick between the second and the third name does no such harm. The third name is then the plain one of the new second, and no file is created for it, so the next attempt can start cleanly. Only a tick between the first and second names spoils the retries. That makes the failure rare and hard to reproduce, and a reader would probably suspect the store instead of the test.

The fix is to give each attempt an empty profile folder of its own. The fixture already knows how to do this in SetUp: it makes a scratch folder and puts its path in TAVO_VOICE_PROFILE_ROOT. I move that work into useFreshRoot, which SetUp calls, and the loop calls it at the start of each attempt. The store evaluates its directory on every call, so redirecting the variable in the middle of a test takes effect at once. In the example, the second attempt then gets the plain 14.05.10 name, followed by " (2)" and " (3)", and the expectations are reached.

I considered two alternatives. Stripping a bracketed number from the base would let a later attempt recognise its own second, but the expected numbers would then have to be computed from the first name, and the test would no longer state plainly that numbering starts at 2. Sleeping until the next second would also work, but it slows the run and still leaves old files in the folder. A new folder keeps the literal expectations as they are.

With an empty folder per attempt, the test can also say more about the first name: it must carry no number. The regular expression already captures the number as its second group, but only hasMatch is checked today. I put the expression in matchGeneratedName so that two tests can share it, and check that group 2 is empty. I also check that the second and third names do not exist yet when they are handed out. That holds on either side of a tick, so even an attempt that has to be repeated verifies that no existing file is reused.

The placeholder files have a related weakness. The tests call open on a temporary QFile and drop the result. If opening fails, the name is not taken, the next call may return the same name, and the test reports a numbering error that has nothing to do with numbering. In the removal test, a missing placeholder would look as if remove had deleted generated speech. createEmptyFile returns whether the file was opened, and ASSERT_TRUE stops the test at the real cause. The file is still closed straight away, since the QFile is local to the helper.

The retry now rests on one property of the store: numbering depends on the files in the current folder and not on names given out earlier. I want that pinned down separately, because a tick in the loop is rare and cannot be forced. A small test takes a name, creates its file, switches to a new folder and expects a name in that folder's Generated directory with no number. It gives the same answer whether or not the second changes between the two calls, so it needs no retry of its own.

The limit of five attempts stays. Each attempt now fails only if a tick falls within its own few calls, so five in a row would need an extremely slow machine. The comment saying that a straddling attempt proves nothing has to change, since such an attempt now checks that its names are unused. The store itself needs no change, because its numbering is correct in the example above.

@@ -31,6 +31,22 @@
     return samples;
 }
 
+// Creates an empty file, which is what makes a generated name count as taken. False when that
+// fails, so a test can stop there.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Takes the file name of generated speech apart. The time is written with dots between its parts
+// and is followed by one word without spaces. A number in brackets comes before the extension when
+// the plain name is taken; it is group 2, which is empty otherwise.
+QRegularExpressionMatch matchGeneratedName(const QString& path) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^Tavo Voice — \d{4}-\d{2}-\d{2} at \d{1,2}\.\d{2}\.\d{2} \S+( \((\d+)\))?\.wav$)"));
+    return form.match(QFileInfo(path).fileName());
+}
+
 // Gives the message of the TavoError that the action throws, or an empty string if it throws none.
 // Tests of failure therefore check the text or that it is not empty.
 QString errorOf(const std::function<void()>& action) {
@@ -46,7 +62,9 @@
 protected:
     // Profile, recording and generated speech are found below this one root, so redirecting the
     // variable isolates a test from the voice of the account running it.
-    void SetUp() override {
+    void SetUp() override { useFreshRoot(); }
+    // Gives the store a new, empty profile folder, also in the middle of a test.
+    void useFreshRoot() {
         root_ = test::makeScratchDir(QStringLiteral("voice-profile"));
         qputenv("TAVO_VOICE_PROFILE_ROOT", root_.toUtf8());
     }
@@ -192,9 +210,8 @@
     VoiceProfileStore::remove(); // nothing saved: nothing to do
     VoiceProfileStore::save(tone(9 * 16000), QStringLiteral("Ann"), VoiceEnrollmentMode::quick);
     const QString generated = VoiceProfileStore::newGeneratedURL();
-    // The temporary QFile creates an empty file and closes it at the end of the statement. Without
-    // it there would be no generated speech for the removal to spare.
-    QFile(generated).open(QIODevice::WriteOnly);
+    // Without this file there would be no generated speech for the removal to spare.
+    ASSERT_TRUE(createEmptyFile(generated));
     VoiceProfileStore::remove();
     EXPECT_FALSE(VoiceProfileStore::load());
     EXPECT_FALSE(QFileInfo::exists(VoiceProfileStore::referencePath()));
@@ -202,6 +219,18 @@
     // report no voice if just one of them were missing.
     EXPECT_FALSE(QFileInfo::exists(VoiceProfileStore::profilePath()));
     EXPECT_TRUE(QFileInfo::exists(generated));
+}
+
+// Only the files of the current folder make a name taken, so a new folder gives a plain name even
+// within the same second. The repeated attempts of GeneratedNamesNeverReuseAFile rest on this.
+TEST_F(VoiceProfileStoreTest, ANewProfileFolderStartsWithAPlainGeneratedName) {
+    ASSERT_TRUE(createEmptyFile(VoiceProfileStore::newGeneratedURL()));
+    useFreshRoot();
+    const QString name = VoiceProfileStore::newGeneratedURL();
+    EXPECT_EQ(QFileInfo(name).absolutePath(), root_ + QStringLiteral("/Generated"));
+    const QRegularExpressionMatch match = matchGeneratedName(name);
+    EXPECT_TRUE(match.hasMatch()) << name.toStdString();
+    EXPECT_TRUE(match.captured(2).isEmpty()) << name.toStdString();
 }
 
 // The preview of the user's voice goes to their own temporary folder, never the shared /tmp,
@@ -225,23 +254,26 @@
 }
 
 TEST_F(VoiceProfileStoreTest, GeneratedNamesNeverReuseAFile) {
-    // The time is written with dots between its parts and is followed by one word without spaces.
-    // A number in brackets comes before the extension when the plain name is taken.
-    static const QRegularExpression form(
-        QStringLiteral(R"(^Tavo Voice — \d{4}-\d{2}-\d{2} at \d{1,2}\.\d{2}\.\d{2} \S+( \((\d+)\))?\.wav$)"));
     // Names are precise to one second, so three calls may fall on both sides of a tick and then
-    // share no base. Such an attempt proves nothing and is repeated.
+    // share no base. Such an attempt shows only that the names are unused, and is repeated.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // In the old folder, a file left by the attempt before could hold the plain name of the
+        // current second. The first name would then have a number, and no other would share its base.
+        useFreshRoot();
         const QString first = VoiceProfileStore::newGeneratedURL();
         EXPECT_EQ(QFileInfo(first).absolutePath(), root_ + QStringLiteral("/Generated"));
-        EXPECT_TRUE(form.match(QFileInfo(first).fileName()).hasMatch()) << first.toStdString();
+        const QRegularExpressionMatch match = matchGeneratedName(first);
+        EXPECT_TRUE(match.hasMatch()) << first.toStdString();
+        EXPECT_TRUE(match.captured(2).isEmpty()) << first.toStdString();
         EXPECT_FALSE(QFileInfo::exists(first)); // only named, not created
         // A name counts as taken once its file exists, so the file has to be created before the
         // next name is asked for.
-        QFile(first).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(createEmptyFile(first));
         const QString second = VoiceProfileStore::newGeneratedURL();
-        QFile(second).open(QIODevice::WriteOnly);
+        EXPECT_FALSE(QFileInfo::exists(second));
+        ASSERT_TRUE(createEmptyFile(second));
         const QString third = VoiceProfileStore::newGeneratedURL();
+        EXPECT_FALSE(QFileInfo::exists(third));
         // Drops the four characters of ".wav". The third name is compared with the base because it
         // is the latest: if it still carries the same second, the second name does too.
         const QString base = first.chopped(4);
